The checks for the small tables BOSS, LinkTrunk, DialPhone and VMCallBack never have two filled rows in one image, so a coder that mixes up records can go unnoticed. For each table, cover a filled first row together with a filled last row, in both directions and over the whole image.

The row cases for these tables go through `ExpectCoded`, which sets one key and looks at one record; for BOSS that is row 02 at offset 4 of 80 bytes. The existing check of first and last keys decodes an image with no numbers in it, so both rows come out the same. Decoding `FF*80` gives `01=F|F` and `20=F|F`, and a decoder that read the first record for every row would pass that check too. When encoding, `ExpectCoded` does compare every byte of the image, but for these tables it never has more than one row filled.

I want one image with different contents in its first and last records, used in both directions. `ExpectCoded` is not suited to that, because a `Place` describes a single key at a single offset. A short helper that takes the rows as project text and the image as hex text fits better. It takes the size from the hex text, passes the rows to `ExpectImage` at offset 0, and then decodes the same bytes and passes the same rows to `ExpectKeys`. Each table then needs one call, and the two directions can't drift apart.

For BOSS, the rows `001|F` and `F|500` must give `00 00 FF*76 F3 01`. Fields are stored one less with the low byte first, so 001 becomes `00 00` and 500 becomes `F3 01`, and the 76 bytes between them are unset fields. Decoding must return those two different rows. For DialPhone, `12345678` in row 01 and `9` in row 24 give `12 34 56 78 00*88 90 00*3`, which is 96 bytes; the nibble 0 after the 9 ends the number on the way back.

Some details need care. The rows have to be written as the decoders return them, with BOSS ports padded to three digits, because the same text is compared after decoding. The hex lengths have to add up to 80, 240, 96 and 80 bytes, since the helper also uses them as the image size. `ExpectImage` traces the project text itself, so the helper only needs its own trace for the decoding half. The coders stay as they are.

@@ -178,6 +178,15 @@
   EXPECT_EQ(Decoded(DecodeAccount, Hex("10")).Get("Account", "001"), "1|F|1|1|1|0");
 }
 
+// Expects that encoding the rows gives exactly this image, from its first byte to its last, and that
+// decoding the image gives the rows back.
+void ExpectWholeImage(Encoder encode, Decoder decode, const std::string& rows, const std::string& image) {
+  const std::vector<std::uint8_t> bytes = Hex(image);
+  ExpectImage(encode, static_cast<int>(bytes.size()), rows, 0, image);
+  SCOPED_TRACE(rows);
+  ExpectKeys(Decoded(decode, bytes), rows);
+}
+
 TEST(SmallTables, EncodesAndDecodesRows) {
   // BOSS keeps two two-byte fields, each one less and little-endian, with FF FF for F, 0 or x. On
   // decoding, 05 FF is 0xFF05 = 65285, plus one gives 65286.
@@ -231,5 +240,16 @@
   ExpectKeys(Decoded(DecodeVMCallBack, {}), "[VMCallBack]\n01=F|F\n10=F|F\n");
 }
 
+// The first and the last row are set together and differ, so each must keep to its own record.
+TEST(SmallTables, KeepsFirstAndLastRowsApart) {
+  ExpectWholeImage(EncodeBoss, DecodeBoss, "[BOSS]\n01=001|F\n20=F|500", "00 00 FF*76 F3 01");
+  ExpectWholeImage(EncodeLinkTrunk, DecodeLinkTrunk, "[LinkTrunk]\n01=1020\n30=12",
+                   "1A 2A 00*230 12 00*7");
+  ExpectWholeImage(EncodeDialPhone, DecodeDialPhone, "[DialPhone]\n01=12345678\n24=9",
+                   "12 34 56 78 00*88 90 00*3");
+  ExpectWholeImage(EncodeVMCallBack, DecodeVMCallBack, "[VMCallBack]\n01=1234|F\n10=F|78",
+                   "31 32 33 34 00*72 37 38 00 00");
+}
+
 }  // namespace
 }  // namespace tarvok::test
